The JSON output tests check strings and numbers with the same table loop written twice. When a row fails, the message shows the produced and the wanted text but not the input, so two rows that both want null cannot be told apart. One string table also mixes escaping with the replacement of invalid UTF-8, and one Writer test covers nesting, optional values and a lone number together. Make a failed table row name its input, keep the table check in one place, and let each of these subjects fail under its own test name. Keep every present expectation.

Two small wrappers, Str and Num, do the same thing. Each makes an empty std::string, passes it to an append function together with one value, and returns the result. The only differences are the function called and the type of the value. The two table tests then repeat the same loop over pairs, one comparing Str(in) with want and the other comparing Num(v) with want.

The duplication matters because of what a failure says. EXPECT_EQ(Num(v), want) prints the expression, the value it gave and the wanted text, but not v itself. The table ends with positive infinity and negative infinity, and both rows want "null". If AppendNumber wrote "0" for one of them, the message would show "0" against "null", and nothing in it would say which sign is at fault. The string table has the same weakness, because a wrong run of \ufffd escapes does not show the bytes that led to it.

I want one template, ExpectTexts, that takes the append function and the table. For each pair it starts an empty string, calls the function, compares the result with the wanted text, and streams the input into the failure message. For the infinity example the message then also ends with "input: -inf" or "input: inf", which settles the question. A passing row behaves as before, since the comparison is the same.

I print the input with ::testing::PrintToString rather than with a plain stream insertion. The string table holds bytes such as \xFF and \xC0\x80, which would reach the terminal raw if I streamed the std::string directly. The googletest printer quotes strings and escapes unprintable bytes, and it handles double as well, so one expression serves both tables.

A smaller step would be to keep Str and Num and append the input to each of the two loops. That leaves two wrappers and two loops that have to stay in agreement. Parameterized tests would name each row too, but they need a fixture and an instantiation per table, which is a lot of machinery for a plain list of pairs. A function template fits the tables as they stand, because both are arrays of std::pair with a std::string as the second member. AppendString and AppendNumber each have a single declaration, so either name can be passed as an argument without a cast. The call through the pointer still converts std::string to std::string_view as an ordinary call does.

One cost of a shared check is that the reported source position is inside the template and no longer inside the test. That is acceptable because googletest also prints the name of the running test, and the input identifies the row. It is also a reason to give the tests narrower names.

The largest double below 1e21 is checked outside the number table, with its own call to Num. It has the same form as any row: an input, std::nextafter(1e21, 0.0), and a wanted text, "999999999999999900000". I make it a row directly before 1e21, so the two sides of the switch to exponent notation stand together, and a short comment keeps the explanation. It then goes through the shared check like its neighbours, and Num has no remaining use.

The string table covers two subjects. Up to the genuine U+FFFD, which stays as it is, the rows concern escaping. From "a\xFF" "b" onwards they concern bytes that are not valid UTF-8, which a test name about HTML-safe escaping does not suggest. With the loop reduced to one call, a second test for those rows costs very little. The rows themselves keep their inputs and wanted texts: "\xC0\x80" still has to give two \ufffd escapes, and "\xED\xA0\x80" still has to give three.

The Writer test has a similar problem. One object holds the nesting, the escaped key, and then the optional members, and the whole text is compared at once. A mistake in OptInt therefore fails a test called PlacesCommasAndColons. The lone Writer().Int(7) check sits in the same test as well, although it has no commas or colons at all. I split this into three tests: the nested document, an object of optional values, and the lone value.

The split must not lose a comma check. At present the member "<k>" with the string "x" is followed by "s", so the comma after a string member is tested. If the nested document simply ended at "<k>", that check would disappear. I therefore close it with a member "n" written by Null, so its text ends in "x","n":null}. That is the same sequence as today's "x","s":null: a string, a comma, a key and null.

The optional members keep their order and their values in an object of their own. The wanted text is {"s":null,"i":-9223372036854775808,"u":null,"d":null,"d2":2}, made of exactly the pieces that now end the large document. The absent string is now the first member, so it has no comma before it, while the commas between the remaining members are checked as before. The nested document keeps all its members from "v" to "<k>" with unchanged texts. The lone value still has to be "7", with nothing around it.

Two small things follow. The opening comment speaks of small wrappers and one nested document, and neither is true afterwards, so it has to describe the shared check and the three uses of Writer. The tables name std::pair, so I include <utility> directly instead of relying on another header to bring it in. No production code is involved, and every new expectation rests on forms that the present checks already pin down, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes that the JSON output side produces. AppendString and AppendNumber are
- * tested alone through small wrappers, then Writer is driven through one nested document that uses
- * the same string and number forms. Writer calls return something that can be chained and also
- * work as separate statements on one object, with Take called last to obtain the text.
+ * tested alone, with tables of inputs and wanted texts that go through one shared check. Writer is
+ * then driven through a nested document that uses the same string and number forms, through a flat
+ * one for the optional values, and with a lone value. Writer calls return something that can be
+ * chained and also work as separate statements on one object, with Take called last to obtain the
+ * text.
  */
 #include "json/json.h"
 
@@ -13,22 +15,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::json {
 namespace {
 
-// Starts from an empty string because AppendString adds to what is already there.
-std::string Str(std::string_view s) {
-  std::string out;
-  AppendString(out, s);
-  return out;
-}
-
-std::string Num(double v) {
-  std::string out;
-  AppendNumber(out, v);
-  return out;
+// Checks a table of pairs: append, given the first of a pair, must write exactly the second. Each
+// row starts from an empty string because append adds to what is already there. Rows may want the
+// same text, so a failure also prints the input.
+template <class Append, class Cases>
+void ExpectTexts(Append append, const Cases& cases) {
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    append(out, in);
+    EXPECT_EQ(out, want) << "input: " << ::testing::PrintToString(in);
+  }
 }
 
 TEST(AppendString, EscapesTheHtmlSafeWay) {
@@ -45,6 +47,13 @@
       {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80",
        "\"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\""},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a real U+FFFD stays
+  };
+  ExpectTexts(AppendString, cases);
+}
+
+TEST(AppendString, ReplacesInvalidUtf8) {
+  // Each bad byte gives a U+FFFD of its own, also where several belong to one broken sequence.
+  const std::pair<std::string, std::string> cases[] = {
       {"a\xFF"
        "b",
        R"("a\ufffdb")"},
@@ -53,7 +62,7 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
       {"x\xF0\x9F\x98", R"("x\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Str(in), want);
+  ExpectTexts(AppendString, cases);
 }
 
 TEST(AppendNumber, WritesShortestRoundTripForms) {
@@ -70,6 +79,7 @@
       {-3.25, "-3.25"},
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},  // the largest double below 1e21
       {1e21, "1e+21"},
       {1.5e300, "1.5e+300"},
       {0.000001, "0.000001"},
@@ -84,9 +94,7 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(Num(v), want);
-  // The largest double below 1e21 still has plain notation.
-  EXPECT_EQ(Num(std::nextafter(1e21, 0.0)), "999999999999999900000");
+  ExpectTexts(AppendNumber, cases);
 }
 
 TEST(Writer, PlacesCommasAndColons) {
@@ -104,6 +112,16 @@
   w.EndArray();
   w.Key("b").Bool(true);
   w.Key("<k>").String("x");
+  // One more member, so that the comma after a string is checked too.
+  w.Key("n").Null();
+  w.EndObject();
+  EXPECT_EQ(w.Take(), R"({"v":1,"list":[-2,18446744073709551615,0.5],"empty":[],"o":{},)"
+                      R"("nested":[{"a":null},[]],"b":true,"\u003ck\u003e":"x","n":null})");
+}
+
+TEST(Writer, WritesOptionalValues) {
+  Writer w;
+  w.BeginObject();
   w.Key("s").OptString(std::nullopt);
   // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
   w.Key("i").OptInt(std::int64_t{-9223372036854775807 - 1});
@@ -111,9 +129,10 @@
   w.Key("d").OptDouble(std::nan(""));
   w.Key("d2").OptDouble(2.0);
   w.EndObject();
-  EXPECT_EQ(w.Take(), R"({"v":1,"list":[-2,18446744073709551615,0.5],"empty":[],"o":{},)"
-                      R"("nested":[{"a":null},[]],"b":true,"\u003ck\u003e":"x","s":null,)"
-                      R"("i":-9223372036854775808,"u":null,"d":null,"d2":2})");
+  EXPECT_EQ(w.Take(), R"({"s":null,"i":-9223372036854775808,"u":null,"d":null,"d2":2})");
+}
+
+TEST(Writer, WritesALoneValue) {
   EXPECT_EQ(Writer().Int(7).Take(), "7");
 }
 
